The Air card lets people compare slots A and B, but the only thing the keys can do is switch. To try a small variation, a user has to dial both knobs in again by hand in the other slot. The card also gives no hint whether the two slots differ at all.

Let a Shift-click on a slot key copy the other slot's values into that key's slot, without changing which slot is shown, and say so in both keys' hover help. While both slots hold practically the same values, dim the unlit key, and keep that current however the values change. Plain clicks must go on switching as they do now.

The slot keys have a single action today. `slotAButton.onClick` calls `selectSlot (false)` and `slotBButton.onClick` calls `selectSlot (true)`. When the requested slot differs from the one shown, `selectSlot` exchanges the knob pair `airMid`/`airHigh` with the stored pair `airOtherMid`/`airOtherHigh` and writes the flag `airSlotB`. That is right for flipping between two finished settings, but it gives no help in making the second one.

The usual way to work with an A/B pair is to settle on a sound, duplicate it, and then nudge the duplicate. Here the duplicate has to be made by reading both knobs, switching, and dialling the same numbers in again. The knobs are continuous, so the result is only approximately equal, and a comparison that should isolate one small change starts from a slightly different place.

The second gap is feedback. `showSlotState` reads only the flag and lights one key. If both slots hold 30/40, switching moves nothing on the card, and a user can easily take that for a broken key. A copy makes this worse: after copying the knobs into the waiting slot, neither the knobs nor the lit key change, so the action would look as if it had done nothing.

For the gesture I choose Shift with an ordinary click. A right-click menu would be the obvious alternative, but the keys are `RightPressSafeTextButton`, a class made to leave right presses to separate listeners. Another part of the program probably attaches its own menu to them, and two menus on one press would collide. A separate copy button would need a new member in the class declaration and room in the slot row, which is more than this action deserves.

The direction of the copy has to be easy to remember. I make the clicked key the destination: Shift-click on B puts A's values into B, and Shift-click on A puts B's values into A, whichever key is lit. If the clicked key is the lit one, the stored pair goes to the knobs; otherwise the knobs go to the stored pair. Ignoring Shift on the lit key would be simpler, but then the hover help would have to explain when the gesture works. The flag is not written in either direction, so the shown slot stays as it is.

The modifier is read inside the `onClick` handlers and not inside `selectSlot`. `selectSlot` is public, and its contract is to show a given slot, so its meaning must not depend on what a user happens to hold on the keyboard. The handlers share one lambda that takes the slot. Without Shift, that lambda goes straight to `selectSlot`, so a plain click keeps its effect. Keyboard activation of a focused key with Shift held will copy as well, which seems consistent to me.

Take A shown with 30/40 on the knobs and 70/10 stored. A Shift-click on B today is just a click: it runs `selectSlot (true)`, so the knobs go to 70/10, 30/40 is stored, and B lights up. With the change, the stored pair becomes 30/40, the knobs stay at 30/40, A stays lit, and B is dimmed because the pairs match. If the user then raises High Air to 55, the pairs are 30/55 and 30/40, and B returns to full strength. From the same start, a Shift-click on A puts 70/10 on the knobs, leaves 70/10 stored, and also ends with B dimmed.

The copy and the swap both work on pairs, so I express them with one small pair type and functions that read or write the shown or the waiting place. `selectSlot` still has to read both pairs before its first write, since otherwise the second read would return values already overwritten. I also keep its write order: other mid, other high, mid, high, and the flag last. Listeners and the host therefore see the same sequence as now.

Comparing the pairs needs a tolerance. A copied value passes through `writePlainValue`, which snaps and converts it, and comes back through `readPlainValue`, which converts it again. A 30 may therefore come back differing in the last float digits, and an exact comparison would then fail to dim the key straight after a copy. A tolerance of 0.01 per band on a knob range of 0 to 100 is far below any deliberate setting and well above float rounding.

For the mark I use the key's alpha, 0.55 when the pairs match and 1 when they do not. Setting a text colour would be closer to how the theme works, but its effect depends on whether the look-and-feel honours that colour id, and it would have to be reapplied on each theme change. Alpha needs neither. The lit key is always set back to 1, because the key that was dimmed may be the one that has just become lit. A dimmed key remains enabled and still switches when clicked.

The mark goes stale unless the card hears about value changes too. At present only `airSlotB` has a listener, so moving a knob or automating a band never reaches `showSlotState`. I register the card for the four value parameters as well as the flag. `parameterChanged` ignores its arguments and only triggers the async update, so it serves all five as it stands. Several changes still merge into one redraw, and that redraw reads everything afresh on the message thread.

More registrations mean the destructor must remove the same set, so the constructor and the destructor take the IDs from one function and cannot drift apart. The order in the destructor still matters: the listeners go before `cancelPendingUpdate`, because a host thread could otherwise queue another update after the cancel. The copy also calls `showSlotState` directly, as `selectSlot` does, so the key changes at once and does not wait for the queued redraw.

Two visible consequences should be accepted knowingly. If both pairs start out equal, which is probably the case in a fresh session, the unlit key is dimmed from the start, and that is correct because there is nothing to compare yet. The hover help for both keys also grows by a sentence. It has to, because a modifier click that is documented nowhere would hardly be found, though whether the longer text fits the hint line at its narrowest still has to be checked.

Tests should pin down the copy in both directions, with the flag unchanged and the source pair intact. They should check that a plain click on the unlit key still swaps 30/40 with 70/10 and that one on the lit key moves nothing. For the mark, they should check the alpha of both keys after a copy, after a knob value changes and the pending update is delivered, and after a switch between equal slots, where the dimming must move to the other key. Destroying the card and then changing each of the five parameters should also be covered.

@@ -1,9 +1,12 @@
 /*
- * Wires two knobs to parameters, lets two keys swap the knobs' values with a stored pair, and
- * arranges the card for tall or wide shapes. The parameters hold the whole slot state, and the
- * keys are redrawn from them, not from the click itself. A click runs selectSlot and redraws at
- * once; a change from the host enters through parameterChanged and reaches the same redraw by way
- * of the AsyncUpdater. Theme changes take a separate path that sets colours and repaints.
+ * Wires two knobs to parameters, lets two keys swap the knobs' values with a stored pair or copy
+ * one pair over the other, and arranges the card for tall or wide shapes. The parameters hold the
+ * whole slot state, and the keys are redrawn from them, not from the click itself. A plain click
+ * runs selectSlot, a Shift-click copies the other slot into the clicked one, and both redraw at
+ * once. A change of any slot parameter, whether from a knob or from the host, enters through
+ * parameterChanged and reaches the same redraw by way of the AsyncUpdater. The unlit key is dimmed
+ * while both slots hold the same values. Theme changes take a separate path that sets colours and
+ * repaints.
  */
 #include "AirContent.h"
 
@@ -11,6 +14,74 @@
 #include "ui/look/ControlProperties.h"
 #include "ui/look/Themes.h"
 #include "ui/panels/PlainParameterAccess.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+// Values closer than this count as equal. A copied value is converted to the normalised range and
+// back, so it may return with a rounding error in its last digits.
+constexpr float sameValueTolerance = 0.01f;
+
+// The strength of the unlit key while both slots hold the same values.
+constexpr float sameValuesAlpha = 0.55f;
+
+// The Mid and High values of one slot, as plain parameter values.
+struct BandPair
+{
+    float mid = 0.0f;
+    float high = 0.0f;
+};
+
+// Where a pair is kept: the shown slot in the knobs' own parameters, the waiting slot in the stored
+// ones. Which of them is A and which is B is up to the slot flag alone.
+enum class PairPlace
+{
+    shown,
+    waiting
+};
+
+const juce::String& midParamID (PairPlace place)
+{
+    return place == PairPlace::shown ? ParamIDs::airMid : ParamIDs::airOtherMid;
+}
+
+const juce::String& highParamID (PairPlace place)
+{
+    return place == PairPlace::shown ? ParamIDs::airHigh : ParamIDs::airOtherHigh;
+}
+
+BandPair readPair (juce::AudioProcessorValueTreeState& state, PairPlace place)
+{
+    return { readPlainValue (state, midParamID (place)), readPlainValue (state, highParamID (place)) };
+}
+
+void writePair (juce::AudioProcessorValueTreeState& state, PairPlace place, const BandPair& pair)
+{
+    writePlainValue (state, midParamID (place), pair.mid);
+    writePlainValue (state, highParamID (place), pair.high);
+}
+
+// Overwrites the pair at the target with the other one; the slot flag is left alone.
+void copyOtherPairInto (juce::AudioProcessorValueTreeState& state, PairPlace target)
+{
+    const auto source = target == PairPlace::shown ? PairPlace::waiting : PairPlace::shown;
+    writePair (state, target, readPair (state, source));
+}
+
+bool holdSameValues (const BandPair& first, const BandPair& second)
+{
+    return std::abs (first.mid - second.mid) < sameValueTolerance
+        && std::abs (first.high - second.high) < sameValueTolerance;
+}
+
+// Every parameter the look of the slot keys depends on: the flag and both pairs.
+std::array<juce::String, 5> slotStateParamIDs()
+{
+    return { ParamIDs::airSlotB, ParamIDs::airMid, ParamIDs::airHigh, ParamIDs::airOtherMid, ParamIDs::airOtherHigh };
+}
+} // namespace
 
 AirContent::AirContent (HoverInfoTarget& hoverTarget, juce::AudioProcessorValueTreeState& stateIn)
     : state (stateIn)
@@ -42,27 +113,44 @@
     hoverAttachments.add (new HoverInfoAttachment (presetBox, hoverTarget,
         "Air presets -- Spotlight, Prism, Halo and Daybreak set Mid Air / High Air; pick one again to reload its values"));
     hoverAttachments.add (new HoverInfoAttachment (slotAButton, hoverTarget,
-        "A -- one of two sets of Mid/High values. Flip between A and B to compare two settings; each remembers its own knobs"));
+        "A -- one of two sets of Mid/High values. Flip between A and B to compare two settings; each remembers its own knobs. "
+        "Shift-click copies B's values into A"));
     hoverAttachments.add (new HoverInfoAttachment (slotBButton, hoverTarget,
-        "B -- the other set of Mid/High values. Flip between A and B to compare two settings; each remembers its own knobs"));
-
-    // Each key asks for its own slot rather than flipping, so a click on the key already lit swaps
-    // nothing.
-    slotAButton.onClick = [this] { selectSlot (false); };
-    slotBButton.onClick = [this] { selectSlot (true); };
-    state.addParameterListener (ParamIDs::airSlotB, this);
-    // The listener hears later changes only, so the keys are set once from the current value.
+        "B -- the other set of Mid/High values. Flip between A and B to compare two settings; each remembers its own knobs. "
+        "Shift-click copies A's values into B"));
+
+    // Each key asks for its own slot rather than flipping, so a plain click on the key already lit
+    // swaps nothing. With Shift held, the clicked key's slot takes over the other slot's values and
+    // the shown slot stays the same.
+    auto clickSlotKey = [this] (bool slotB)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            copyOtherPairInto (state, slotB == isSlotBActive() ? PairPlace::shown : PairPlace::waiting);
+            showSlotState();
+            return;
+        }
+
+        selectSlot (slotB);
+    };
+    slotAButton.onClick = [clickSlotKey] { clickSlotKey (false); };
+    slotBButton.onClick = [clickSlotKey] { clickSlotKey (true); };
+
+    for (const auto& paramID : slotStateParamIDs())
+        state.addParameterListener (paramID, this);
+    // The listener hears later changes only, so the keys are set once from the current values.
     showSlotState();
 
     addThemeListener (this);
     applyThemeColours();
 }
 
-// The parameter listener goes first: once it is removed, no host thread can queue another update
+// The parameter listeners go first: once they are removed, no host thread can queue another update
 // after cancelPendingUpdate.
 AirContent::~AirContent()
 {
-    state.removeParameterListener (ParamIDs::airSlotB, this);
+    for (const auto& paramID : slotStateParamIDs())
+        state.removeParameterListener (paramID, this);
     removeThemeListener (this);
     cancelPendingUpdate();
 }
@@ -97,19 +185,15 @@
 {
     if (slotB != isSlotBActive())
     {
-        // All four values are read before the first write; otherwise the second pair would be read
-        // back already overwritten.
-        const auto mid = readPlainValue (state, ParamIDs::airMid);
-        const auto high = readPlainValue (state, ParamIDs::airHigh);
-        const auto otherMid = readPlainValue (state, ParamIDs::airOtherMid);
-        const auto otherHigh = readPlainValue (state, ParamIDs::airOtherHigh);
-
-        writePlainValue (state, ParamIDs::airOtherMid, mid);
-        writePlainValue (state, ParamIDs::airOtherHigh, high);
-        writePlainValue (state, ParamIDs::airMid, otherMid);
-        writePlainValue (state, ParamIDs::airHigh, otherHigh);
-        // This write also triggers parameterChanged, whose queued redraw finds the same state and
-        // changes nothing.
+        // Both pairs are read before the first write; otherwise the second pair would be read back
+        // already overwritten.
+        const auto shownPair = readPair (state, PairPlace::shown);
+        const auto waitingPair = readPair (state, PairPlace::waiting);
+
+        // These writes and the flag's also trigger parameterChanged, whose queued redraw finds the
+        // same state as the one below and changes nothing.
+        writePair (state, PairPlace::waiting, shownPair);
+        writePair (state, PairPlace::shown, waitingPair);
         writePlainValue (state, ParamIDs::airSlotB, slotB ? 1.0f : 0.0f);
     }
 
@@ -123,16 +207,24 @@
     const bool slotB = isSlotBActive();
     slotAButton.setToggleState (! slotB, juce::dontSendNotification);
     slotBButton.setToggleState (slotB, juce::dontSendNotification);
+
+    // With equal pairs a switch would not move the knobs, and the dimmed key says so. It stays
+    // enabled. The lit key is set back to full strength, as it may be the one dimmed before.
+    const bool sameValues = holdSameValues (readPair (state, PairPlace::shown), readPair (state, PairPlace::waiting));
+    auto& litKey = slotB ? slotBButton : slotAButton;
+    auto& unlitKey = slotB ? slotAButton : slotBButton;
+    litKey.setAlpha (1.0f);
+    unlitKey.setAlpha (sameValues ? sameValuesAlpha : 1.0f);
 }
 
 void AirContent::parameterChanged (const juce::String&, float)
 {
-    // Any thread (host automation): the buttons follow on the message thread.
+    // Any thread (host automation) and any slot parameter: the buttons follow on the message thread.
     triggerAsyncUpdate();
 }
 
-// Reads the parameter afresh instead of carrying a value over, so several changes merged into one
-// update still show the latest slot.
+// Reads the parameters afresh instead of carrying a value over, so several changes merged into one
+// update still show the latest slot and compare the latest values.
 void AirContent::handleAsyncUpdate()
 {
     showSlotState();
